The time interval parsing tests do not cover clock text with a part left out, such as "1::3" or "1:", or text like "abc" that has no number at all. Users type such input, and a skipped part could shift the others to the wrong unit unnoticed. Please pin down the parsed values, the clamping to the interval limits, the answer, and that no error text appears.

The parsing table ends with an empty text, a seven-part text and "-1:00:00". The empty text gives 0, but it has no separator, so it says nothing about an empty part between or beside separators. In the seven-part text each position is filled. These lines therefore leave open whether an omitted part still occupies its position, and that decides which unit the parts to its left belong to.

Take "1::3" with components 0 to 2. If the empty middle part counts as 0 minutes, the result is 3600 + 0 + 3 = 3603. If a later rewrite of the splitting dropped empty parts, the same text would read as one minute and three seconds, which is 63. Nothing in the present lines tries this text, so they would not notice the difference. With the new case the expected value is 3603, and 63 fails. A trailing separator shows the same thing: "1:" must be 60 rather than 1, and "2:" with minutes as the minimum component must be 7200 rather than 120.

I put these inputs in a second instantiation of TimeIntervalParsing instead of appending them to Examples. The existing test body already checks both the true answer and the number, so no new fixture is needed, and the MalformedText prefix shows at once which kind of input broke. The comment about empty parts can also stand directly above its cases. I include ":30" and "::" for completeness, although dropping empty parts would give 30 and 0 there too. The cases that really guard the position are "1::3", "1:", "1::" and "2:".

The table uses the two-argument constructor, so it cannot show what happens when malformed text meets narrow limits, and it does not pass an error string. QKTimeIntervalFormatter.h says that the value is clamped, that a text is answered with true and a null string with false, and that the error text is never filled. A separate test with limits 10 and 100 can hold all of this. There "abc" reads as 0 and comes out as 10, while "1::3" reads as 3603 and comes out as 100. The second input is useful again, because a wrong 63 would lie inside the range and pass through unclamped. The null string answers false and gives 10, the value of the range nearest to zero.

The error string starts out null and goes through all three calls, so one check after the last call is enough to show that none of them filled it. I do not want parsing to reject malformed text, since the header promises true for a text, and callers may rely on that. The expected numbers follow from the documented behaviour, but the splitting itself lives in the implementation, so the new cases still have to be run against it.

@@ -131,6 +131,18 @@
                                            ParseCase{0, 0, false, "1:1:1:1:1:1:1", 604800 + 86400 + 3600 + 60 + 1 + 1 + 1},
                                            ParseCase{0, 2, false, "-1:00:00", -3600}));
 
+// An empty part counts as 0 but keeps its place, so the parts to its left stay in their own unit:
+// 1::3 is one hour and three seconds, not one minute and three seconds. Text without any number
+// is 0.
+INSTANTIATE_TEST_SUITE_P(MalformedText, TimeIntervalParsing,
+                         ::testing::Values(ParseCase{0, 2, false, "1::3", 3603},
+                                           ParseCase{0, 2, false, "1:", 60},
+                                           ParseCase{0, 2, false, "1::", 3600},
+                                           ParseCase{0, 2, false, ":30", 30},
+                                           ParseCase{0, 2, false, "::", 0},
+                                           ParseCase{1, 2, false, "2:", 7200},
+                                           ParseCase{0, 2, false, "abc", 0}));
+
 TEST(TimeIntervalFormatter, ParsingClampsAndAnswersNoWithoutText)
 {
     QKTimeIntervalFormatter formatter(0, 2, 10, 100, QStringLiteral(":"), 0);
@@ -160,3 +172,21 @@
     EXPECT_TRUE(styled.getObjectValue(&value, QStringLiteral("50")));
     EXPECT_EQ(value.toDouble(), 10);
 }
+
+TEST(TimeIntervalFormatter, MalformedTextIsClampedAndLeavesNoErrorText)
+{
+    QKTimeIntervalFormatter formatter(0, 2, 10, 100, QStringLiteral(":"), 0);
+    QVariant value;
+    QString error;
+    // Text without a number reads as 0, which is raised to the lower limit.
+    EXPECT_TRUE(formatter.getObjectValue(&value, QStringLiteral("abc"), &error));
+    EXPECT_EQ(value.toDouble(), 10);
+    // 3603 is cut to the upper limit. If the empty part were dropped, the value would be 63 and
+    // would stay as it is.
+    EXPECT_TRUE(formatter.getObjectValue(&value, QStringLiteral("1::3"), &error));
+    EXPECT_EQ(value.toDouble(), 100);
+    EXPECT_FALSE(formatter.getObjectValue(&value, QString(), &error));
+    EXPECT_EQ(value.toDouble(), 10);
+    // None of the calls explains itself, not even the one that answers false.
+    EXPECT_TRUE(error.isNull());
+}
